The kana table separates full-size kana from small kana by letter case, and romanisation relies on that difference. In the tests, though, this rule is only a comment above some sample values, and those samples show small katakana with the small tsu alone. We want tests that state the rule for both blocks: lower-case letters belong to small kana and to the syllabic n only, and a small kana reads as its full-size form in lower case, small tsu excepted. A few small katakana should also join the samples, so that a broken rule is easy to recognise.

The header of the kana table says that full-size syllables are capitals, that small kana are lower case, and that romanisation relies on the difference. In the tests, the sample cases repeat this as a comment, "Full-size syllables in capitals, small kana in lower case", followed by pairs of code points and values. Those rows are correct, but they are examples. They show that 0x3084 gives "YA" and 0x3083 gives "ya", and nothing in them says that the two values must be related.

The samples under that comment also lean heavily on hiragana. The small hiragana 0x3041, 0x3083, 0x308E, 0x3095 and 0x3096 appear there, whereas the only small katakana next to them is 0x30C3 with "t". Suppose 0x30F5 held "KA" instead of "ka". No row in this group mentions 0x30F5, so the group would not notice. Other tests probably pin that value by a different route, but their failure would report a wrong string and not a broken case rule. I therefore add 0x30E3, 0x30EE and 0x30F5 with their lower-case values, and the full-size 0x30E4 and 0x30EF for contrast.

More samples alone would still leave the rule unstated, so I also want two tests that express it directly. The first goes through the expected code points of the table and asks whether each value contains a letter from 'a' to 'z'. The answer must be true exactly for small kana and for the syllabic n, which is 0x3093 in hiragana and 0x30F3 in katakana. Both n entries are already sampled as "n", so they are a deliberate exception that the test has to name.

The second test relates each small kana to its full-size form. For 0x3083 the partner is 0x3084, whose value "YA" becomes "ya" through Lower(), and that equals the value of 0x3083. With the katakana offset of 0x60 the same comparison covers 0x30E3 and 0x30E4. If 0x30F5 held "KA", the first test would get false where it expects true, and the second would compare "KA" with "ka". Both failures print the code point in hexadecimal.

Small tsu does not fit the second rule. 0x3063 gives "t", while 0x3064 gives "TSU", which is "tsu" in lower case. I skip 0x3063 there, and because the skip happens before the offset is applied, its katakana counterpart 0x30C3 is left out as well. Both remain in the first test, since "t" is still lower case, and the sample rows keep pinning both exact values.

The tests need to know which kana are small, and deriving that from the values would be circular. I write the twelve small hiragana down once, in a map from small to full-size code point. For most of them the full-size form is the next code point, but 0x3095 and 0x3096 belong to 0x304B and 0x3051, so simple arithmetic would be wrong. Listing the katakana separately would only repeat the same pairs 0x60 higher, so the tests shift the code point instead.

The marks need no special treatment in the first test. Values such as "." or "==" contain no lower-case letter, and neither does a mark that stands for itself. I compare against 'a' and 'z' explicitly instead of calling std::islower, because the bytes of a UTF-8 mark should not depend on the locale or on the signedness of char. In the second test I read the full-size value with at(), so a missing full-size entry raises an exception and cannot pass as a match.

Only the tests gain something here. The rule describes values that the table should already have, so I expect the new checks to hold without any change to FillKanaTable. The helpers stay in the anonymous namespace, and the only new includes are algorithm for std::any_of and map for the pairs. The existing sample rows keep their values, so nothing that is checked today becomes weaker.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
             return false;
     }
     return true;
+}
+
+// The small hiragana, each with its full-size form; katakana lie 0x60 higher.
+const std::map<int, int> fullSizeOfSmallHiragana = {
+    {0x3041, 0x3042}, {0x3043, 0x3044}, {0x3045, 0x3046}, {0x3047, 0x3048},
+    {0x3049, 0x304A}, {0x3063, 0x3064}, {0x3083, 0x3084}, {0x3085, 0x3086},
+    {0x3087, 0x3088}, {0x308E, 0x308F}, {0x3095, 0x304B}, {0x3096, 0x3051},
+};
+
+bool HasLowerCaseLetter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](char character) { return character >= 'a' && character <= 'z'; });
 }
 
 } // namespace
@@ -72,6 +87,7 @@
         {0x3042, "A"}, {0x304D, "KI"}, {0x3057, "SHI"}, {0x3064, "TSU"},
         {0x3094, "VU"}, {0x3084, "YA"}, {0x3041, "a"}, {0x3083, "ya"},
         {0x308E, "wa"}, {0x3095, "ka"}, {0x3096, "ke"},
+        {0x30E4, "YA"}, {0x30E3, "ya"}, {0x30EF, "WA"}, {0x30EE, "wa"}, {0x30F5, "ka"},
         {0x3063, "t"}, {0x30C3, "t"}, {0x3093, "n"}, {0x30F3, "n"},
         // The three katakana that part from their hiragana twin.
         {0x3075, "HU"}, {0x30D5, "FU"}, {0x3062, "DI"}, {0x30C2, "JI"},
@@ -218,6 +234,32 @@
     }
 }
 
+// Romanisation relies on letter case to tell small kana from full-size ones.
+TEST(KanaTable, OnlySmallKanaAndNHaveLowerCaseLetters)
+{
+    const KanaTable table = FilledTable();
+    for (const int codePoint : ExpectedCodePoints()) {
+        const int hiragana = codePoint >= 0x30A1 ? codePoint - 0x60 : codePoint;
+        const bool lowerCase = hiragana == 0x3093 || fullSizeOfSmallHiragana.count(hiragana) > 0;
+        EXPECT_EQ(HasLowerCaseLetter(ValueOf(table, codePoint)), lowerCase)
+            << "U+" << std::hex << codePoint;
+    }
+}
+
+TEST(KanaTable, SmallKanaRepeatTheirFullSizeFormInLowerCaseSaveTsu)
+{
+    const KanaTable table = FilledTable();
+    for (const auto& [smallKana, fullSize] : fullSizeOfSmallHiragana) {
+        if (smallKana == 0x3063) // "t", not "tsu"
+            continue;
+        for (const int offset : {0, 0x60}) {
+            EXPECT_EQ(ValueOf(table, smallKana + offset),
+                table.at(fullSize + offset).Lower().ToStdString(wxConvUTF8))
+                << "U+" << std::hex << smallKana + offset;
+        }
+    }
+}
+
 TEST(KanaTable, FillingAgainReplacesValuesAndAddsNothing)
 {
     KanaTable table;
